The install tests cannot start a program in a folder of their choosing, because each child takes over the working folder of the test program. So they cannot pin down the most ordinary use of the installed renderer: standing in a folder of songs and naming the song and the sound file by bare file names. Please cover that use. The installed brellin-render should play a copy of the demo song from such a folder, and put real sound there and not into the installation's own folders. It should also leave no Brellin.cfg among the songs.

The helper `spawn` takes an argument vector, extra environment variables and a log path, and `runTool` passes exactly those three on. Neither accepts a working folder, so a child process always inherits the one the test program was started in. That is probably somewhere in the build tree, but it depends on how the tests are launched, so a test cannot safely rely on it. Any case that names a file relatively would be tied to that accident.

This matters for an installed command-line renderer, because people change into a folder and type bare file names. A program that also has to locate its own data under `share/brellin` could go wrong here in two ways. It could resolve the user's names against its own folder, or it could find its data only because the working folder happens to hold a copy. A run in a folder that contains nothing but one song is sensitive to both mistakes.

I give `spawn` a fourth parameter, `folder`, with an empty default, and `runTool` gets the same parameter after `env`. Empty means that the child stays where the test program is, so calls that pass no folder behave as before. The alternative is to change the test program's own working folder around a call, but that is process-wide state, which would have to be restored even when an assertion leaves the case early. Going through `/bin/sh -c` with a `cd` would also work, but it adds a shell and its quoting to a test that is about the renderer alone.

The `chdir` belongs in the child, after the output has been redirected and before the arguments are prepared for `execv`. At that point the log has already been opened, so its path is not affected by the move. The program path is resolved after the move, but the comment there already requires `argv[0]` to be a full path, and the new case builds it from `prefix`.

If the folder cannot be entered, running the program anyway would test the wrong thing. The child therefore leaves with 126, which stays distinct from the 127 of a failed `execv`. For example, if `runTool` is given a `folder` that does not exist, the outcome has `exited` true and `status` 126, and the status comparison in the test then shows that number. With an empty `folder` the `chdir` is not attempted at all.

The new case creates `songs` in the temporary folder and copies the installed `demo.mid` there as `copied-song.mid`. Today, an argument of `copied-song.mid` would be looked up in whatever folder the test program runs in, where no such file should exist. With `folder` set to the `songs` path, the same argument means the copy, and `-o copied-song.wav` means a file next to it. The changed name is deliberate: the installation has a `demo.mid`, so keeping that name could let a wrong lookup succeed unnoticed.

An exit status of 0 is not enough, so the case reads the sound file back from `songs`. It expects more than 44 + 22050 bytes, the `RIFF` and `WAVE` marks at offsets 0 and 8, and at least one byte after the first 44 that differs from the byte at offset 44. A file of exactly 22094 bytes fails the length check, and a file whose data repeats a single byte value fails the last one. The length check is an assertion that ends the case, so the later access to `bytes[44]` is safe on an empty or truncated file.

The case also checks that no `copied-song.wav` turns up in `bin` or `share/brellin`, and that no `Brellin.cfg` is left in `songs`. `XDG_CONFIG_HOME` points to a folder of its own, so settings have a proper place to go. I do not compare the sound byte for byte with another rendering, because I have not checked that two renderings are identical. I also leave out a complete listing of `songs`, since that would promise more than this use needs.

@@ -34,8 +34,10 @@
 };
 
 // Runs `argv` with the extra environment `env` ("NAME=value"), output into
-// `log`; killed after `limit`.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+// `log`; killed after `limit`. The child starts in the working folder `folder`,
+// or in the one of this test program when `folder` is empty.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
+            const std::string& folder = "") {
     // The child sets the extra variables with putenv, which keeps pointers into env. Those strings
     // stay alive in the child's copy of memory until execv replaces it.
     pid_t pid = ::fork();
@@ -48,6 +50,9 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
+        // The log is open by now, so its path does not depend on this step. The program must not run
+        // in the wrong folder; 126 keeps this failure apart from the 127 of a failed execv.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
         // execv needs a null-terminated array, and it does not search PATH, so argv[0] must be a
         // full path. That is why the validators below are started through /bin/sh.
         std::vector<char*> args;
@@ -80,8 +85,8 @@
 }
 
 Outcome runTool(const std::vector<std::string>& argv, const std::string& log,
-                const std::vector<std::string>& env = {}) {
-    return waitFor(spawn(argv, env, log), 120s);
+                const std::vector<std::string>& env = {}, const std::string& folder = "") {
+    return waitFor(spawn(argv, env, log, folder), 120s);
 }
 
 // std::system returns 0 only when the shell exits with status 0, which command -v does only when
@@ -163,6 +168,34 @@
     // byte value fails.
     EXPECT_NE(bytes.find_first_not_of(bytes[44], 44), std::string::npos) << "only silence";
     EXPECT_FALSE(fs::exists(prefix + "/bin/Brellin.cfg"));
+}
+
+TEST_F(Installation, RendererTakesFileNamesRelativeToTheWorkingFolder) {
+    // The folder holds one song and nothing else, so the renderer's own data can only come from
+    // the installation. The song gets a name that the installation does not have.
+    const std::string songs = dir->path("songs");
+    fs::create_directory(songs);
+    fs::copy_file(prefix + "/share/brellin/demo.mid", songs + "/copied-song.mid");
+    const std::string config = dir->path("relative-config");
+    Outcome render = runTool({prefix + "/bin/brellin-render", "-o", "copied-song.wav", "copied-song.mid"},
+                             dir->path("relative.log"),
+                             {"XDG_CONFIG_HOME=" + config, "BRELLIN_AUDIO_DEVICE=null"}, songs);
+    ASSERT_TRUE(render.exited);
+    EXPECT_EQ(render.status, 0) << dir->read("relative.log");
+
+    // The sound lies beside the song and is more than a header or silence.
+    const std::string bytes = dir->read("songs/copied-song.wav");
+    ASSERT_GT(bytes.size(), 44u + 22050u) << dir->read("relative.log");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_NE(bytes.find_first_not_of(bytes[44], 44), std::string::npos) << "only silence";
+
+    // Neither the program's folder nor its data folder received the sound, and no settings were
+    // left among the songs.
+    for (const char* folder : {"/bin", "/share/brellin"}) {
+        EXPECT_FALSE(fs::exists(prefix + folder + "/copied-song.wav")) << folder;
+    }
+    EXPECT_FALSE(fs::exists(songs + "/Brellin.cfg"));
 }
 
 TEST_F(Installation, DesktopEntryAndAppStreamFilePassTheirValidators) {
